The ledger table benchmark only judges each step against a fixed target. A step that gets noticeably slower but stays under its target goes unnoticed, and several steps have no target at all. I want to keep the times of a run with `--guardar FILE` and set a later run beside them with `--comparar FILE`, with clearly slower steps marked. Runs with another record count or cache condition must not be compared, and a file that cannot be read must be refused before the work starts. Without these options the output stays as it is.

The benchmark's judgement lives in `report()`, which prints a step's time, the plain I/O time, the ratio and a target. It adds "NO CUMPLIDA" only when `secs` is above `target`. That answers whether a step is fast enough, but not whether it is slower than it was last week. Nothing in `report()` keeps the figure once it is printed.

Take the CODIGO tag build, whose target is 0.2 s. Suppose one run takes 0.150 s and a later one 0.190 s. Under the present lines both print "meta 0.20 s" with no mark, because 0.190 is still below the target. The step takes more than a quarter longer, and the only way to notice is to have the old terminal output at hand.

Some timings do not go through `report()` at all. Going to the middle key, counting the keys, the CTA_DIR tag build, opening and closing the table, and the seeks on the index alone are printed with plain `std::printf` calls and have no target. These are the figures most likely to drift unseen, so whatever I keep has to include them as well as the targeted steps.

I consider tightening the targets instead, but a target is a fixed number that has to hold on whatever machine runs the program, so it needs slack. A comparison with an earlier run on the same machine needs no such slack. Scraping the printed output is also poor: its lines have different shapes, and three decimals of a second lose the short steps. So the program keeps its own figures, and two options use them: `--guardar` writes them to a file and `--comparar` reads such a file.

The collection point is a small `keepFigure()` that stores a step name and its seconds. `report()` calls it first, so every targeted step is kept without touching its call sites. The untargeted steps call it themselves. Where `seconds(t0)` is evaluated inside the `std::printf` arguments, I take it into a variable first, so the printed figure and the kept one are the same measurement. The format strings do not change.

For opening and closing I keep the total of all the opens, not the time per open that is printed. The per-open figure is a fraction of the total, and any absolute threshold for noise would swallow a real slowdown in it. The total is large enough to be judged like the other steps.

The file is plain text: a first line with the record count and 0 or 1 for the cache condition, then one line per step with the seconds, a tab and the step name. Standard streams read and write it directly. Steps are matched by name and not by position, so a step added later simply shows "sin cifra anterior" against an older file. A saved step that no longer exists is not printed, which seems right for a table of the present run.

The mark needs a tolerance, because timings wobble. I use two conditions together: the step must take more than 1.10 times its earlier time, and it must be more than 1 ms slower. In the CODIGO example the new table shows 150.000 ms, 190.000 ms and x1.27, and marks the step "MAS LENTO", since 0.190 is above 0.165 and the difference is 40 ms.

The second condition matters for the very short steps. If going to the middle key takes 0.0002 s in one run and 0.0006 s in the next, the present line prints 0.000 s and 0.001 s. The comparison shows 0.200 ms, 0.600 ms and x3.00, but leaves the step unmarked because the difference is only 0.4 ms. The ratio is still there for anyone who cares to look.

Comparing unlike runs would be worse than not comparing. A run of 100,000 records against one of 1,000,000, or a cold run against a warm one, would give ratios that mean nothing. I therefore load the file right after the arguments are parsed and stop with status 2 if it cannot be read or its record count or cache condition differs. Doing this after the loop rather than inside it means the order of the arguments does not matter.

The cache condition needs a second look at the end. A run asked for with `--frio` goes on warm when the system refuses to drop its cache, and `cold` is then false by the time the figures are complete. In that case the program says that there is no comparison instead of printing one. For the same reason `saveRun()` writes the final value of `cold`, so the file describes the run that took place and not the one requested.

Reading the old file at the start and writing the new one at the end also lets both options name the same file: the comparison uses the earlier figures, and the file then holds the new ones. The writing comes after the temporary directory is removed, so that clean-up cannot take the saved file with it. If the file cannot be written, the program says so on stderr and returns 1, though the figures are already on the screen by then.

I leave the exit status at 0 when steps come out slower. The present program returns 0 even when a target is missed, and timings are noisy enough that one slow step should prompt a second look rather than fail a script. The comparison ends with a count of the slower steps, which is easy to spot. Parsing stays compatible too: `--frio`, `--sin-par` and the record count are read as before, and only an option with its file name missing is a new error.

A check of this should run a small record count with `--guardar`, then the same count with `--comparar`, and expect one line per kept step with none lacking an earlier figure. Editing one saved time down to a tenth should mark that step if it takes more than a few milliseconds. A different record count, a missing file and an empty file should each end with status 2 before a table is built. A run with neither option should print the same lines as today.

@@ -12,7 +12,12 @@
 // in memory only, inserting key by key into a sorted list (quadratic over a million records).
 // Our figure must be at least 3 times the peer's speed. --sin-par leaves the peer out.
 //
-//   bench_ledger_table [RECORDS] [--frio] [--sin-par]
+// --guardar FILE keeps the times of our steps in FILE (replacing it); --comparar FILE prints them
+// at the end beside those an earlier run kept there, and marks the steps that are clearly slower.
+// Only runs of the same number of records and the same state of the system's cache are compared.
+// Both options may name the same file: it is read before the run and written after it.
+//
+//   bench_ledger_table [RECORDS] [--frio] [--sin-par] [--guardar FILE] [--comparar FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +90,73 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The time of one of our steps, known by its name from run to run.
+struct Figure {
+  std::string step;
+  double secs = 0;
+};
+
+// What a file of --guardar holds: the conditions of a run and its figures.
+struct BenchRun {
+  std::uint32_t records = 0;
+  bool cold = false;
+  std::vector<Figure> figures;
+};
+
+// The figures of this run, in the order of the steps.
+std::vector<Figure> figures;
+
+void keepFigure(const char* step, double secs) { figures.push_back({step, secs}); }
+
+// Writes this run to `path`: a line with the records and whether the cache was dropped (0 or 1),
+// then a line per step with its seconds, a tab and its name. False when it cannot be written.
+bool saveRun(const std::string& path) {
+  std::ofstream out(path);
+  out << records << ' ' << cold << '\n';
+  for (const Figure& f : figures) out << f.secs << '\t' << f.step << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a run written by saveRun(); nothing when the file is missing or is not one.
+std::optional<BenchRun> loadRun(const std::string& path) {
+  std::ifstream in(path);
+  BenchRun run;
+  if (!(in >> run.records >> run.cold)) return std::nullopt;
+  Figure f;
+  while (in >> f.secs && std::getline(in >> std::ws, f.step)) run.figures.push_back(f);
+  if (!in.eof() || run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// A step counts as slower when it takes more than kSlower times its earlier time and the
+// difference is over kNoise seconds (the shortest steps vary more than that by themselves).
+constexpr double kSlower = 1.10;
+constexpr double kNoise = 0.001;
+
+// Prints the figures of this run beside those of `before`.
+void compareRun(const BenchRun& before) {
+  std::puts("comparacion con la pasada guardada (antes, ahora, razon):");
+  int slowerSteps = 0;
+  for (const Figure& now : figures) {
+    const Figure* old = nullptr;
+    for (const Figure& f : before.figures) {
+      if (f.step == now.step) old = &f;
+    }
+    if (old == nullptr) {
+      std::printf("  %-44s %10.3f ms  sin cifra anterior\n", now.step.c_str(), now.secs * 1000);
+      continue;
+    }
+    const bool slower = now.secs > old->secs * kSlower && now.secs - old->secs > kNoise;
+    if (slower) ++slowerSteps;
+    std::printf("  %-44s %10.3f ms %10.3f ms  x%.2f %s\n", now.step.c_str(), old->secs * 1000,
+                now.secs * 1000, now.secs / old->secs, slower ? "MAS LENTO" : "");
+  }
+  std::printf("  pasos mas lentos: %d\n", slowerSteps);
+}
+
 void report(const char* step, double secs, double plain, double target) {
+  keepFigure(step, secs);
   std::printf("%-44s %7.3f s  (E/S simple %.3f s, razon %5.1f)  meta %.2f s %s\n", step, secs,
               plain, secs / plain, target, secs <= target ? "" : "NO CUMPLIDA");
 }
@@ -136,10 +208,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--frio") cold = true;
-    else if (std::string(argv[i]) == "--sin-par") withPeer = false;
-    else records = static_cast<std::uint32_t>(std::stoul(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--frio") cold = true;
+    else if (arg == "--sin-par") withPeer = false;
+    else if (arg == "--guardar" || arg == "--comparar") {
+      if (++i == argc) {
+        std::fprintf(stderr, "falta el archivo de %s\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--guardar" ? saveTo : compareWith) = argv[i];
+    } else records = static_cast<std::uint32_t>(std::stoul(arg));
+  }
+  // The earlier run is read first: a file that cannot serve is told before the work starts.
+  std::optional<BenchRun> before;
+  if (!compareWith.empty()) {
+    before = loadRun(compareWith);
+    if (!before) {
+      std::fprintf(stderr, "no se pueden leer las cifras de %s\n", compareWith.c_str());
+      return 2;
+    }
+    if (before->records != records || before->cold != cold) {
+      std::fprintf(stderr, "%s no es comparable: %u registros, cache del sistema %s\n",
+                   compareWith.c_str(), before->records, before->cold ? "vacia" : "llena");
+      return 2;
+    }
   }
   const auto dir = std::filesystem::temp_directory_path() / "exo-bench-ledger";
   std::filesystem::remove_all(dir);
@@ -253,8 +347,11 @@
   coldStart("CODIGO");
   t0 = std::chrono::steady_clock::now();
   const auto counted = engine.keyCount(ip, area);
+  const double counting = seconds(t0);
+  keepFigure("ir a la clave del medio", middle);
+  keepFigure("contar las claves", counting);
   std::printf("ir a la clave numero %u: %.3f s; contar las claves (%lld): %.3f s\n", records / 2,
-              middle, static_cast<long long>(counted), seconds(t0));
+              middle, static_cast<long long>(counted), counting);
 
   engine.setOrder(area, "");
   coldStart("");
@@ -267,6 +364,7 @@
   t0 = std::chrono::steady_clock::now();
   engine.buildIndex(area, "", "CTA_DIR", "CTA_DIR", "!Deleted()");
   const double tagTime = seconds(t0);
+  keepFigure("etiqueta CTA_DIR", tagTime);
   coldStart("CTA_DIR");
   t0 = std::chrono::steady_clock::now();
   const auto totals = engine.total(area, (dir / "totales.dbf").string(), "CTA_DIR", {"MONTO"});
@@ -283,8 +381,10 @@
     area = engine.open(table, "MOV", true, false);
     engine.close(ip, area);
   }
+  const double opening = seconds(t0);
+  keepFigure("abrir y cerrar la tabla (total)", opening);
   std::printf("abrir y cerrar la tabla con su indice de 3 etiquetas: %.3f ms por apertura\n",
-              seconds(t0) * 1000 / kOpens);
+              opening * 1000 / kOpens);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -298,9 +398,22 @@
     t0 = std::chrono::steady_clock::now();
     int onIndex = 0;
     for (const std::string& k : keys) onIndex += c.seek(k) ? 1 : 0;
-    std::printf("las mismas busquedas solo en el indice: %.3f s (%d encontradas)\n", seconds(t0),
+    const double indexOnly = seconds(t0);
+    keepFigure("busquedas solo en el indice", indexOnly);
+    std::printf("las mismas busquedas solo en el indice: %.3f s (%d encontradas)\n", indexOnly,
                 onIndex);
   }
   std::filesystem::remove_all(dir);
+  // A run asked for with --frio goes on with the cache full when the system does not let us drop
+  // it: its figures are then not those of the earlier run's conditions.
+  if (before && before->cold != cold) {
+    std::puts("sin comparacion: la pasada guardada tenia la cache del sistema vacia y esta no");
+  } else if (before) {
+    compareRun(*before);
+  }
+  if (!saveTo.empty() && !saveRun(saveTo)) {
+    std::fprintf(stderr, "no se pueden guardar las cifras en %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
